The INI corpus test compares the simulated reader with Wine only at the buffer sizes the query files name, so an off-by-one in a cut answer can hide at any other size. Without asking Wine, it should also check that each value, key list and section read without a default text gives, around the exact length of its answer, the cut the contract promises. It should also check that every whole read gives the same count and text whatever the size of its first read. The launcher relies on both. The existing comparison must stay as strict as it is.

The test resolves a query's corpus file, asks the simulated reader and formats the answer in one function, RunFake, which returns a finished result line. That suits the comparison with Wine, where two strings are compared. It does not suit a question about the answer itself, such as how its count relates to the buffer size, because the caller gets the count and the shown units only as text and has to parse them back out of the line.

The gap follows from this. A query is read with the size it carries, and the result is compared with what Wine printed for the same size. If a key list has six units including its NULs, reads with 260 and with 20 units both return the whole list. A mistake in the simulated reader that only appears with a buffer of six or seven units would go unseen, unless somebody had written a query with that very size.

The interface comment of the profile functions states the rule precisely. A value is cut to size - 1 characters. A list that is cut ends in two NULs and counts size - 2. So the right answer at any size can be derived from the answer in a buffer with room to spare, and no result from Wine is needed for it.

I could add more sized queries to the corpus instead, but each would need its author to count units by hand, and the sizes would go stale when an INI file changes. It would also compare with Wine at exactly the sizes where Wine may depart from the contract, so the list of expected differences would probably grow. Deriving the sizes from the answer avoids both problems.

First I need the raw answer. IniAnswer already holds a buffer and a count, and ReadWholeString and ReadWholeSection already return it, so I reuse it rather than invent a second pair. RunWholeOnFake returns its IniAnswer directly. The direct reads move into AskFake, which returns their buffer and count in the same type. RunFake becomes the thin step that formats the answer.

FormatResult limits the shown units by the query's size unless it is given another one. RunFake now always passes the size of the answer's buffer. For a direct read that buffer is created with query.size units, so the limit is the same as before. For a whole read it is the size of the last read, which is what RunWholeOnFake passes today. The lines compared with Wine therefore do not change.

Loading the file also has to be separate, because one query is now asked several times. Today a null pointer means a path that cannot be opened, and a pointer to an empty string means that no file lies there. LoadCorpusFile keeps these two cases apart with std::optional: std::nullopt for the first and an empty string for the second. AskFake turns that back into the pointer the reader expects.

For the cut check I read each query once with the file's byte count plus 16 as the size. A UTF-16 unit of the answer takes at least one byte of the file, and the NUL after an entry takes the place of a line end, which only the last line may lack. That leaves ample room. I still assert that the count plus two stays below the size, so a wrong assumption fails openly instead of producing a misleading expectation.

Then I ask again with the query's own size and with the whole count, the count plus one and the count plus two. These are one unit too short, an exact fit and one unit to spare. For a list with the names "ab" and "cd" the whole count is 6. Size 6 must give count 4, the units of "ab", a NUL and "c", and then two NULs. Sizes 7 and 8 must both give 6. For the value "abc", size 3 must give "ab" with count 2, and size 4 must give all three characters.

Two kinds of read stay out of this check. The interface comment gives no cut rule for a default text, so queries with a default are left to the comparison with Wine. Sizes of two or less are skipped as well: a cut list has no room for text there, and I do not want to pin a corner that the launcher has no use for. An empty answer is therefore checked only at the query's own size.

When an answer fits, I check only the single NUL behind its count. A list's count already includes the NUL of its last name, so that one unit completes the pair. I do not look at the unit after it, because the reader's header says that a path that cannot be opened leaves that unit as it was. Demanding a NUL there would fail on an answer that is correct.

Whole reads need a different question. The launcher repeats such a read with a doubled buffer while the count comes within two of the size, and its header promises the same names for any first size. A value of 30 characters read first with 260 units returns 30 at once. Starting from 8, it returns 7, then 15 with 16 units, then 30 with 32 units, which still counts as full, and finally 30 with 64. Today only the first of these paths is taken when the query names 260.

The new test repeats each whole read with first sizes 8, 20, 260 and 10240, and compares the count and the text up to that count. I leave out the units behind the text, because they may depend on how the buffer grew and carry no meaning. The text is compared in escaped form, so that embedded NULs and characters outside ASCII are readable in a failure message.

Both checks are new TEST_P cases in the existing suite, so they run once for each query file without another instantiation. Neither looks at Wine's results, so they also say something useful when the probe has not run. They should pass, since the simulated reader is documented to honour the contract, and the lists of expected differences already describe it as doing so at an exact fit and at a cut. The comment at the top has to mention the added role, because it now describes only the comparison with Wine.

@@ -4,6 +4,10 @@
 // fixture).  Where Wine breaks the contract the launcher relies on, the fake
 // keeps the contract; each such query is listed below under the name of the
 // difference, with the shape the difference must have.
+//
+// The fake's answers must also fit one another, which needs no line from Wine:
+// a buffer too short for an answer holds the cut of it that the contract
+// promises, and a whole read answers the same whatever its first size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/launcher_ini.h"
@@ -69,42 +75,42 @@
 
 // The launcher's whole read on the simulated machine, with the corpus file
 // (when there is one) in a folder of its own.
-std::string RunWholeOnFake(const Query& query, const std::string* file) {
+IniAnswer RunWholeOnFake(const Query& query, const std::string* file) {
   sim::ResetMachine();
   sim::Machine().ini = kWineReader;
   const std::u16string folder = u"C:\\Corpus";
   sim::Machine().directories.insert(u"c:\\corpus");
   const std::u16string path = folder + u"\\" + sim::U(fs::path(query.target).filename().string());
   if (file != nullptr) sim::AddFile(path, *file);
-  const IniAnswer answer =
-      query.operation == inidiff::Operation::kWholeSection
+  return query.operation == inidiff::Operation::kWholeSection
           ? ReadWholeSection(path, query.section.c_str(), query.size)
           : ReadWholeString(path, query.section.c_str(),
                             query.operation == inidiff::Operation::kWholeValue ? query.key.c_str()
                                                                                : nullptr,
                             query.size);
-  return inidiff::FormatResult(query, answer.count, answer.buffer.data(),
-                               static_cast<std::uint32_t>(answer.buffer.size()));
-}
-
-// The fake reader on the same path as the probe: a regular file gives its
-// bytes, no file at all reads as an empty file, and what Wine cannot open (a
-// directory, a path whose directory is missing) is no file to the fake either.
-std::string RunFake(const Query& query) {
+}
+
+// What the fake reader is given for the path the probe reads: a regular file
+// gives its bytes, no file at all reads as an empty file, and what Wine cannot
+// open (a directory, a path whose directory is missing) is no file to the fake
+// either.
+std::optional<std::string> LoadCorpusFile(const Query& query) {
   const fs::path path = fs::path(INIDIFF_CORPUS_DIR) / query.target;
-  std::string bytes;
-  const std::string* file = nullptr;
-  if (fs::is_regular_file(path)) {
-    bytes = ReadText(path);
-    file = &bytes;
-  } else if (!fs::exists(path) && fs::is_directory(path.parent_path())) {
-    file = &bytes;
-  }
-  if (query.operation == inidiff::Operation::kWholeValue ||
-      query.operation == inidiff::Operation::kWholeKeys ||
-      query.operation == inidiff::Operation::kWholeSection) {
-    return RunWholeOnFake(query, file);
-  }
+  if (fs::is_regular_file(path)) return ReadText(path);
+  if (!fs::exists(path) && fs::is_directory(path.parent_path())) return std::string();
+  return std::nullopt;
+}
+
+bool IsWholeRead(const Query& query) {
+  return query.operation == inidiff::Operation::kWholeValue ||
+         query.operation == inidiff::Operation::kWholeKeys ||
+         query.operation == inidiff::Operation::kWholeSection;
+}
+
+// The fake reader's count and buffer for a query over what LoadCorpusFile gave.
+IniAnswer AskFake(const Query& query, const std::optional<std::string>& bytes) {
+  const std::string* file = bytes ? &*bytes : nullptr;
+  if (IsWholeRead(query)) return RunWholeOnFake(query, file);
   const char16_t* defaultValue = query.hasDefault ? query.defaultValue.c_str() : nullptr;
   std::vector<char16_t> buffer(query.size, inidiff::kFill);
   std::uint32_t count = 0;
@@ -126,7 +132,14 @@
     default:
       break;
   }
-  return inidiff::FormatResult(query, count, buffer.data());
+  return IniAnswer{std::move(buffer), count};
+}
+
+// The fake reader's result line, to hold against the probe's.
+std::string RunFake(const Query& query) {
+  const IniAnswer answer = AskFake(query, LoadCorpusFile(query));
+  return inidiff::FormatResult(query, answer.count, answer.buffer.data(),
+                               static_cast<std::uint32_t>(answer.buffer.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +265,68 @@
   }
 }
 
+// The first `count` units of an answer, escaped as in a result line.
+std::string ShownText(const IniAnswer& answer, std::uint32_t count) {
+  return inidiff::EscapeUnits(answer.buffer.data(),
+                              std::min<std::size_t>(count, answer.buffer.size()));
+}
+
+// Holds an answer in query.size units against the whole answer to the same
+// query: all of it where it fits with a NUL behind it; else a value keeps
+// size - 1 units and one NUL, a list size - 2 units and two NULs.
+void ExpectCutOf(const IniAnswer& whole, const Query& query, const IniAnswer& answer) {
+  const bool fits = whole.count < query.size;
+  const std::uint32_t nuls = fits || query.operation == inidiff::Operation::kValue ? 1 : 2;
+  const std::uint32_t kept = fits ? whole.count : query.size - nuls;
+  ASSERT_EQ(kept, answer.count);
+  EXPECT_EQ(ShownText(whole, kept), ShownText(answer, kept));
+  for (std::uint32_t at = kept; at < kept + nuls; ++at) {
+    EXPECT_TRUE(answer.buffer[at] == 0) << "unit " << at << " is no NUL";
+  }
+}
+
+// Each answer at the query's own size and where cuts go wrong: one unit too
+// short for it, an exact fit, one unit to spare.  The contract has no cut rule
+// for a default text, and two units hold no text of a cut list: both are left
+// to the comparison with Wine.
+TEST_P(IniDiff, FakeReaderCutsTheWholeAnswer) {
+  for (Query query : LoadQueries(GetParam())) {
+    if (IsWholeRead(query) || query.hasDefault) continue;
+    SCOPED_TRACE("query " + query.id);
+    const std::optional<std::string> file = LoadCorpusFile(query);
+    const std::uint32_t asked = query.size;
+    // A unit takes a byte of the file or more, and a NUL stands for a line end.
+    query.size = static_cast<std::uint32_t>(file ? file->size() : 0) + 16;
+    const IniAnswer whole = AskFake(query, file);
+    ASSERT_LT(whole.count + 2, query.size) << "no room to spare for the whole answer";
+    for (const std::uint32_t size : {asked, whole.count, whole.count + 1, whole.count + 2}) {
+      if (size <= 2) continue;
+      SCOPED_TRACE("read with " + std::to_string(size) + " units");
+      query.size = size;
+      ExpectCutOf(whole, query, AskFake(query, file));
+    }
+  }
+}
+
+// The launcher's whole reads, begun small and large: the buffer grows on
+// different ways to the same answer.
+TEST_P(IniDiff, FakeWholeReadIgnoresItsFirstSize) {
+  constexpr std::uint32_t kFirstSizes[] = {8, 20, kIniValueBufferSize, kIniSectionBufferSize};
+  for (Query query : LoadQueries(GetParam())) {
+    if (!IsWholeRead(query)) continue;
+    SCOPED_TRACE("query " + query.id);
+    const std::optional<std::string> file = LoadCorpusFile(query);
+    const IniAnswer answer = AskFake(query, file);
+    for (const std::uint32_t firstSize : kFirstSizes) {
+      SCOPED_TRACE("first read with " + std::to_string(firstSize) + " units");
+      query.size = firstSize;
+      const IniAnswer again = AskFake(query, file);
+      EXPECT_EQ(answer.count, again.count);
+      EXPECT_EQ(ShownText(answer, answer.count), ShownText(again, again.count));
+    }
+  }
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.substr(0, info.param.rfind('.'));
   for (char& c : name) {
